Several checks in this fuzz target run a coder or text helper and then drop the result, or compare only its length. A wrong result therefore passes as long as nothing crashes. This affects entity decoding after HTML escaping, the Latin-1 entity lookup (which is tried on seven codes), hex decoding of arbitrary text, cutting a stream for SQL, the number, time and stream helpers, and code-page conversion. These checks should compare results with what the declarations promise, wherever the promise is definite, and still pass on the program as it stands.

The fuzz target calls the right functions, but in several places it learns almost nothing from them. In the entity check, `decoded` is produced by `DecodeHtmlEntities` and never looked at. `StrToIntDef`, `FormatTime`, `ZeroPad` and `DropFirstThree` are called as bare statements. Other checks look only at a size. For these functions a crash is an unlikely failure, while a wrong byte is a likely one, and a wrong byte passes today.

The remedy is to state the expected value from the declared contract of each function and compare against it. I prefer this to copying each algorithm into the target, because a copy could share a mistake with the code it checks. Most expectations can be written with `substr`, `std::to_string` or a second function that is declared to agree with the first. Where the declaration leaves a case open, I keep the plain call and assert nothing about it.

Take the text "abcdef" with the number 2. At present `StreamToSQLText` is called with position 2 and count 2, and the result is only tested with `SafeInSqlQuotes`, so an empty string would pass. `WriteToStream` should append "ab", but the check is that the size is at most 6, so a version that appends nothing also passes. With the new checks the SQL part must be "ab" from position 0 and "cd" from position 2, and the stream must be exactly "oldab".

That example also shows a gap in the SQL arguments. The position is always the absolute value of the count, so a positive count never starts at the first byte. I run the call for position 0 and for `distance`, the absolute value. The expected part is `MysqlEscape` of the raw cut, which also fixes the order: the bytes are counted before escaping, not after. A position at or past the end leaves `cut` empty, and a count of 0 or less takes everything that remains.

For hex, consider the text "41zz". Today the decoded size is compared with 2, `ok` is false, and nothing more is said about `kept`. The declarations say that both readers write the bytes before the first bad pair and set the rest to 0. Both must therefore give "A" followed by one zero byte, and nothing of the preset "kept" may remain. Comparing `kept` with `decoded` for every even length covers this without a hand-written decoder.

The return value can be fixed as well. `HexStringToStream` should succeed exactly when the length is even and every character is a hex digit of either case. I raise the letters a to f to upper case first, because the readers accept both cases while the writer produces upper case. The same raised text then replaces the size comparison after a successful decode: "4a" must come back as "4A". An empty text counts as a success and gives an empty stream.

The entity round trip needs a condition, because it is not exact for every text. `DecodeHtmlEntities` replaces "&amp;" before "&lt;". A visitor's literal "&lt;" is escaped to "&amp;lt;", becomes "&lt;" after the ampersand step, and ends as "<". That follows from the documented order, so an unconditional `decoded == text` would fail on a correct program. The decoder also has no replacement for an apostrophe.

I leave out texts with a double quote too. The decoder knows "&quot;", but the declaration of `EscapeHtml` says only that the quote is written as an entity, not which spelling it uses. It is probably "&quot;", but I do not want a check that rests on a guess. Texts with angle brackets and any other bytes are still compared in full, so the result is finally used for something.

The Latin-1 loop steps by 37 and so tries 0, 37, 74, 111, 148, 185 and 222. Only the last two have entities, none of the four markup characters is tried, and the returned strings are ignored. There are only 256 inputs, so I go through all of them. Each name must agree with `HttpMnemo` of its member, a member must exist exactly for the markup characters and the codes from 160 up, and from 160 up the member number must be the code minus 155. This repeats the same small amount of work for each fuzz input, which should be cheap next to the converters.

`StrToIntDef` is the awkward one, because its declaration does not spell out every accepted form, such as surrounding blanks. Asking with two different defaults avoids that question. If the text is a number, both calls give the same value; if it is refused, each call gives its own default back. Any other combination is wrong. In addition, the decimal text of `number` must read back as `number` even though the default passed is `number + 1`.

`FormatTime` on arbitrary text stays a call without an expectation, since deciding whether the text is three numbers would mean writing the parser again. Next to it I build a time whose answer is known. For 545 the hour is 17 and the minute is 5, so "17:5:7" must become "17:05:07". Keeping the hour below 24 and the minute below 60 avoids asking about parts that are wider than two digits or out of range.

For `ZeroPad` the expected text is the decimal number with zeros in front up to the width, so 45 with width 5 gives "00045" and 40 with width 0 stays "40". I check this for numbers from 0 up. For a negative number the declaration does not say where the sign goes relative to the zeros, so that call still runs but is not judged. `DropFirstThree` has no such doubt: shorter texts give an empty string, and a text of exactly three bytes does too.

`GetEditArea` is currently given a prefix of the text as its tag, which almost never finds an area. I keep that call for its odd tags and add one area with a known tag around the text. The blanks trimmed by the function are those at the ends of the whole input, and here those ends are the tags, so the text inside must return unchanged. A text containing "</" is skipped, because it might close the area early. Without the closing tag the result must be empty.

In the converter loop the length comparison stays, and the content is compared as well. `XnCharsetTableFor` says whether the pair has a table. With one, the output must equal `ConvertWithTable` on the same text; without one, the text must come through unchanged and `ChDestin` must fall back to `xncetNone`. The source is set before the destination, which is the order the class asks for. A useful trial of the new checks is to run the seed inputs together with texts such as "41zz", "4a" and "&lt;", an empty text, and numbers on both sides of 0.

@@ -88,13 +88,23 @@
   LUMEN_FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos);
   std::string decoded = escaped;
   DecodeHtmlEntities(decoded);
+  // Not exact for every text: "&amp;" is decoded before "&lt;", so a typed "&lt;" ends as "<", and
+  // there is no decoding for "'". The spelling of the '"' entity is EscapeHtml's own choice.
+  if (text.find_first_of("&\"'") == std::string::npos) LUMEN_FUZZ_CHECK(decoded == text);
   // Decoding works in place, so a copy keeps the original length for the comparison.
   std::string plain = text;
   DecodeHtmlEntities(plain);
   LUMEN_FUZZ_CHECK(plain.size() <= text.size());
-  // Samples seven codes from 0 to 222; the next step, 259, would not fit a byte.
-  for (int code = 0; code < 256; code += 37) {
-    TXnHttpCoder::CodToLatinString(static_cast<unsigned char>(code));
+  // Every byte value: the markup characters and 160..255 have an entity, the others have none.
+  for (int code = 0; code < 256; ++code) {
+    const unsigned char byte = static_cast<unsigned char>(code);
+    const bool markup = code == '"' || code == '&' || code == '<' || code == '>';
+    const TXnLatin1Mnemo mnemo = TXnHttpCoder::CodToLatin(byte);
+    const std::string name = TXnHttpCoder::CodToLatinString(byte);
+    LUMEN_FUZZ_CHECK((mnemo != xnl1NONE) == (markup || code >= 160));
+    LUMEN_FUZZ_CHECK(name.empty() == (mnemo == xnl1NONE));
+    LUMEN_FUZZ_CHECK(name == TXnHttpCoder::HttpMnemo(mnemo));
+    if (code >= 160) LUMEN_FUZZ_CHECK(mnemo == code - 155);
   }
 }
 
@@ -111,34 +121,80 @@
   LUMEN_FUZZ_CHECK(decoded.size() == (text.size() % 2 ? 0 : text.size() / 2));
   std::string kept = "kept";
   bool ok = TXnHexRuntime::HexStringToStream(text, kept);
-  // An odd length must fail and leave the target untouched. An even length may succeed or fail.
-  if (text.size() % 2) LUMEN_FUZZ_CHECK(!ok && kept == "kept");
-  if (ok) LUMEN_FUZZ_CHECK(TXnHexRuntime::StreamToHexString(kept).size() == text.size());
+  // The readers take either case and the writer gives upper case, so the letters are raised first.
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  LUMEN_FUZZ_CHECK(ok == (text.size() % 2 == 0 && IsHexText(upper)));
+  if (text.size() % 2) {
+    // An odd length must fail and leave the target untouched.
+    LUMEN_FUZZ_CHECK(!ok && kept == "kept");
+  } else {
+    // Both readers stop at the first bad pair and leave zero bytes from there on: "41zz" gives
+    // "A" and one zero byte, with nothing of the old content.
+    LUMEN_FUZZ_CHECK(kept == decoded);
+  }
+  if (ok) LUMEN_FUZZ_CHECK(TXnHexRuntime::StreamToHexString(kept) == upper);
 }
 
 void CheckSqlAndNumbers(const std::string& text, int number) {
   std::string escaped = MysqlEscape(text);
   LUMEN_FUZZ_CHECK(SafeInSqlQuotes(escaped));
   // FuzzInput::Number stays within -1000 and 1000, so the negation cannot overflow.
-  std::string part = StreamToSQLText(text, static_cast<size_t>(number < 0 ? -number : number), number);
-  LUMEN_FUZZ_CHECK(SafeInSqlQuotes(part));
+  const size_t distance = static_cast<size_t>(number < 0 ? -number : number);
+  // Position 0 as well, so that a positive count also starts at the first byte.
+  for (size_t at : {size_t{0}, distance}) {
+    std::string part = StreamToSQLText(text, at, number);
+    LUMEN_FUZZ_CHECK(SafeInSqlQuotes(part));
+    // The count is of unescaped bytes; 0 or less takes all that remain.
+    std::string cut;
+    if (at < text.size()) cut = text.substr(at, number > 0 ? distance : std::string::npos);
+    LUMEN_FUZZ_CHECK(part == MysqlEscape(cut));
+  }
 
   // Tests for presence, not value, so an id of 0 is checked too.
   if (std::optional<int64_t> id = ParseRequestId(text)) {
     LUMEN_FUZZ_CHECK(ParseRequestId(std::to_string(*id)) == id);
     LUMEN_FUZZ_CHECK(text.find_first_not_of("-0123456789") == std::string::npos);
   }
-  StrToIntDef(text, number);
+  // A text that spells a number gives it whatever the default; any other gives each default back.
+  const int first = StrToIntDef(text, number);
+  const int second = StrToIntDef(text, number + 1);
+  LUMEN_FUZZ_CHECK(first == second || (first == number && second == number + 1));
+  LUMEN_FUZZ_CHECK(StrToIntDef(std::to_string(number), number + 1) == number);
+
+  // Arbitrary text only has to return cleanly; a time built here has a known answer.
   FormatTime(text);
+  const int hour = static_cast<int>(distance % 24);
+  const int minute = static_cast<int>(distance % 60);
+  LUMEN_FUZZ_CHECK(FormatTime(std::to_string(hour) + ":" + std::to_string(minute) + ":7") ==
+                   ZeroPad(hour, 2) + ":" + ZeroPad(minute, 2) + ":07");
+
   // The remainder keeps its sign, so the second argument runs from -39 to 39: -45 gives -5.
-  ZeroPad(number, number % 40);
-  DropFirstThree(text);
-  std::string stream;
+  const std::string padded = ZeroPad(number, number % 40);
+  // Where the sign of a negative number goes is not declared, so only the others are compared.
+  if (number >= 0) {
+    const size_t width = static_cast<size_t>(number % 40);
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    LUMEN_FUZZ_CHECK(padded == digits);
+  }
+  LUMEN_FUZZ_CHECK(DropFirstThree(text) == (text.size() < 3 ? std::string() : text.substr(3)));
+
+  // The old content must stay in front, since this one appends.
+  std::string stream = "old";
   WriteToStream(text, number, stream);
-  LUMEN_FUZZ_CHECK(stream.size() <= text.size());
+  LUMEN_FUZZ_CHECK(stream == "old" + (number > 0 ? text.substr(0, distance) : std::string()));
+
   // The first argument is a prefix of the second: 2 bytes of a 10-byte text, and empty below 4
   // bytes.
   GetEditArea(text.substr(0, text.size() / 4), text);
+  // A "</" within the text might close the area early, so such texts are left out.
+  if (text.find("</") == std::string::npos) {
+    LUMEN_FUZZ_CHECK(GetEditArea("area", "<area>" + text + "</area>") == text);
+    LUMEN_FUZZ_CHECK(GetEditArea("area", "<area>" + text).empty());
+  }
 }
 
 void CheckCharsets(const std::string& text) {
@@ -159,6 +215,10 @@
       // Conversion must be byte for byte, and the preset "x" must be gone even when the text is
       // empty.
       LUMEN_FUZZ_CHECK(out.size() == text.size());
+      // A pair without a table resets the destination and copies the text.
+      const TXnCharsetTable* table = XnCharsetTableFor(from, to);
+      LUMEN_FUZZ_CHECK(convert.ChDestin() == (table ? to : TXnCharsetEncodingType::xncetNone));
+      LUMEN_FUZZ_CHECK(out == (table ? TXnCharsetConvert::ConvertWithTable(text, *table) : text));
     }
   }
   std::string lower = text;
